The I/O-error sweep has two densities: the fixed spread of `make test`, or every call of every run with KESTREL_FULL_SWEEP=1. The soak-only cases, ESTALE among them, cannot be tried at a spread at all. Let a developer set KESTREL_SWEEP_PLACES to a number from 1 to 10000 and have each case try that many places. The full sweep takes precedence, and a malformed number fails the test. A spread asked for this way need not contain a failing run. Mention the setting in the skip message, and record the places used with the other properties.

The test takes its density from one of two sources. If FullSweep() is true, c.places becomes 0, which IoSweepCase documents as every call. Otherwise the number written in the case stands, and a case whose number is 0 is skipped with "make soak runs it". There is nothing in between. Someone who has just changed the retry handling and wants a quick look at ESTALE has to run the whole soak or edit the table of cases, because KnownCallerStale and NewCallerStale leave places at its default of 0.

An environment variable is the natural form for this, since the file already reads KESTREL_FULL_SWEEP that way and the sweep takes the number of places as a field of the case. I considered letting KESTREL_FULL_SWEEP accept numbers, but its value 1 already means every call, so a request for one place would be ambiguous. Adding small numbers to the Soak cases would be worse, because it would lengthen every `make test`. A separate KESTREL_SWEEP_PLACES leaves both present modes with the density they have, and it applies to the Fixture and Soak cases alike.

Precedence has to be settled when both variables are set. The full sweep should win: `make soak` promises every call, and a variable left over in a shell must not thin it out unnoticed. So the test looks at the new variable only when FullSweep() is false, which also means that a malformed value cannot disturb a soak.

With KESTREL_SWEEP_PLACES=40, KeptDay goes from its own 8 places to 40, and KnownCallerStale goes from being skipped to a spread of 40 with ESTALE. With the variable unset or empty, KeptDay keeps 8 and KnownCallerStale is still skipped, though the skip message now names the variable as well. With KESTREL_SWEEP_PLACES=12x, std::strtol stops at the x, the helper returns -1, and ASSERT_GE fails the test before any sweep starts. Today that variable has no effect on the test. Falling back silently to the default would be misleading, because the developer would believe that a density had been tried when it had not. The values 0 and -3 are refused in the same way, since 0 already means every call inside the case and that request has its own variable.

The upper limit of 10000 serves two purposes. It rejects an overflowing number without any look at errno, because std::strtol then returns LONG_MAX, which is above the limit whatever the width of long. It also keeps the conversion to int safe. What RunIoSweep does when the number exceeds the calls of a run still has to be checked; it probably tries each call at most once, but nothing in the test should rest on that.

The check that failedRuns is above 0 needs thought. It guards against a sweep whose failures all pass unnoticed, and it must stay for the fixed spreads and for the full sweep. For a number chosen by hand it can be wrong, though. One place may fall on a call that the run can do without, and an ESTALE is tried again where the layer retries, so a thin spread may honestly produce no failed run. I therefore make that one check only when no number was asked for. The checks on calls and tried, and the report of each entry in failures, apply in every mode, and failedRuns is still recorded for the reader to judge.

Because density now varies between runs, I also record c.places next to calls, tried and failedRuns, with 0 standing for every call. The comment at the top and the one above the Soak cases both need the new setting, since the latter says "make soak only". A check by hand should cover the variable unset, set to 40, set to 12x, and set to 12x together with KESTREL_FULL_SWEEP=1, where the full sweep must go ahead regardless.

@@ -1,6 +1,8 @@
 // A file call that fails: build/kestrel with each of its file calls failing once in turn, for
 // every kind of run. `make test` tries a spread of places in each run; `make soak` sets
 // KESTREL_FULL_SWEEP=1 for every call of every run, with a lasting EIO and with ESTALE.
+// KESTREL_SWEEP_PLACES=N tries N places in each run instead, the runs of `make soak` included;
+// KESTREL_FULL_SWEEP=1 goes before it.
 #include "tests/e2e/io_error_sweep.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +18,43 @@
   return full != nullptr && std::string(full) == "1";
 }
 
+constexpr int kMostAskedPlaces = 10000;
+
+// The places that KESTREL_SWEEP_PLACES asks for in each run: 0 where it is not set or empty, -1
+// where it is no whole number from 1 to kMostAskedPlaces.
+int AskedPlaces() {
+  const char* asked = std::getenv("KESTREL_SWEEP_PLACES");
+  if (asked == nullptr || *asked == '\0') return 0;
+  char* end = nullptr;
+  const long places = std::strtol(asked, &end, 10);
+  if (*end != '\0' || places < 1 || places > kMostAskedPlaces) return -1;
+  return static_cast<int>(places);
+}
+
 class IoErrorSweep : public ::testing::TestWithParam<IoSweepCase> {};
 
 TEST_P(IoErrorSweep, EachRunSucceedsOrFailsSayingSoAndTheNextRunsLoseNothing) {
   IoSweepCase c = GetParam();
+  const int asked = FullSweep() ? 0 : AskedPlaces();
+  ASSERT_GE(asked, 0) << "KESTREL_SWEEP_PLACES is no whole number from 1 to "
+                      << kMostAskedPlaces;
   if (FullSweep()) {
     c.places = 0;
+  } else if (asked > 0) {
+    c.places = asked;
   } else if (c.places == 0) {
-    GTEST_SKIP() << "make soak runs it";
+    GTEST_SKIP() << "make soak runs it, or KESTREL_SWEEP_PLACES=N at N places";
   }
   const IoSweepResult result = RunIoSweep(c);
   EXPECT_GT(result.calls, 10);
   EXPECT_GT(result.tried, 0);
-  // Some places fail the run (a sweep where every failure passes unnoticed tries nothing).
-  EXPECT_GT(result.failedRuns, 0);
+  // Some places fail the run (a sweep where every failure passes unnoticed tries nothing). A
+  // spread asked for by number may be too thin to meet one.
+  if (asked == 0) {
+    EXPECT_GT(result.failedRuns, 0);
+  }
   for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
+  RecordProperty("places", c.places);  // 0: every call
   RecordProperty("calls", result.calls);
   RecordProperty("tried", result.tried);
   RecordProperty("failedRuns", result.failedRuns);
@@ -48,8 +72,8 @@
                                            IoSweepCase{"KeptDay", "yesterday", "EIO", 8}),
                          [](const auto& info) { return info.param.name; });
 
-// A passing error at every call (make soak only): tried again where the layer retries, a
-// failure like any other elsewhere.
+// A passing error at every call (make soak), or at a spread of them (KESTREL_SWEEP_PLACES
+// only): tried again where the layer retries, a failure like any other elsewhere.
 INSTANTIATE_TEST_SUITE_P(Soak, IoErrorSweep,
                          ::testing::Values(IoSweepCase{"KnownCallerStale", "known", "ESTALE"},
                                            IoSweepCase{"NewCallerStale", "new", "ESTALE"},
